After OverrideStorage switches a filled balance cache to another storage, a cached currency that has since left the catalogue keeps the amount read from the previous storage. If the new storage belongs to a different signed-in account, that player sees someone else's balance, and a later increment or decrement saves a total built on it into their own storage. After the switch, such a currency should show what the new storage holds, or its own initial balance if nothing is stored, and a changed value should be reported like any other. Calling RebuildCache by itself should still leave these entries alone.

OverrideStorage copies the old values into before, calls RebuildCache, and then raises events. The comment above RebuildCache says that an entry whose currency has left the catalogue stays in the cache unchanged, and its loop runs only over Configuration::Load().GetCurrencies(). So after a storage swap, the catalogue currencies carry the new storage's values, while an entry outside the catalogue still carries a value from the storage that was just replaced. The comment before the event loop says that the whole cache is reloaded by then, which is not true for such an entry.

This is more than a display problem. The class promises that a new storage is read at once, because a different signed-in account has other balances. Increments and decrements change the cached balance and write it through, so the next one on such a currency starts from the previous account's amount and saves the result into the new account's storage. From then on the wrong amount is also the stored one.

Take a currency GEM with Initial 50 that is cached at 500 and then leaves the catalogue. The new storage holds 20 for it. Today GEM stays at 500 after OverrideStorage, and since its old and new values are equal, no update is reported. With the reload in place it becomes 20 before the events start, and the change from 500 to 20 is reported. If the new storage holds nothing for GEM, today it also stays at 500, whereas it should become 50.

That second case decides how I load the value. Calling LoadBalance with the Id looks like the obvious choice, but its fallback takes Initial from the catalogue and gives 0 when the catalogue lacks the Id. For GEM that would always be 0 when nothing is stored, although the cached entry still holds the definition with Initial 50. Even a swap between two storages that both hold nothing for GEM would turn an untouched 50 into 0 and report a change. So I move the rule about -1 and Initial into a file-local function, StoredOrInitial, which takes the definition from its caller. LoadBalance passes the catalogue's definition and the new loop passes the entry's own.

LoadBalance gives the same results as before: a stored value other than -1 wins, then the catalogue's Initial applies, then 0. The one difference is that it now looks up the currency even when the storage has a value, which is a small cost for keeping the rule in one place. A stored 0 remains a real balance in both paths, so a GEM balance of 0 in the new storage gives 0 and not 50.

I considered doing the reload inside RebuildCache, but that function can also be called without a storage change, and it is documented as rereading every catalogue currency. In that situation a kept entry does not come from a foreign storage, so there is no reason to touch it. Dropping the entry on a swap is no better, because cached balance objects are meant to live as long as the cache, and a lookup of that Id would start to find nothing. The reload therefore belongs in OverrideStorage, after RebuildCache and before the first event, and it writes to the existing object so that holders see the new value through their pointers.

The new loop skips any Id that the catalogue still knows, because RebuildCache has just read it. With a null storage, StoredOrInitial treats the balance as not stored, so a kept entry falls back to its Initial, in line with what LoadBalance does for catalogue currencies. Each entry reloaded this way also writes an info line with its Id and loaded balance. The comment above RebuildCache should say that OverrideStorage takes care of these entries on a swap.

A test should fill the cache, remove a currency from the catalogue, and override the storage with one that holds a different amount. It should expect the new amount through a pointer obtained earlier, and one event for that currency. Further cases are a storage holding nothing, which gives the definition's Initial, a storage holding 0, which gives 0, and a direct RebuildCache call, which leaves the entry as it was.

@@ -18,6 +18,20 @@
 #include <typeinfo>
 
 namespace Qarn::Economy {
+
+namespace {
+
+// The storage is asked with -1 as the mark for nothing stored; then the definition's Initial
+// applies, or 0 without a definition. A stored 0 is a real balance and doesn't bring Initial back.
+std::int64_t StoredOrInitial(IEconomyStorage* storage, const std::string& id, const CurrencyDefinition* definition) {
+    std::int64_t stored = storage ? storage->LoadBalance(id, -1) : -1;
+    if (stored != -1) {
+        return stored;
+    }
+    return definition ? definition->Initial : 0;
+}
+
+} // namespace
 
 // Gives the class name without its namespaces for the log, so Qarn::Economy::EconomyStorageDefault
 // becomes EconomyStorageDefault. If demangling fails, the raw name is used.
@@ -51,7 +65,7 @@
 
 // Entries are matched by Id and updated in place, so pointers handed out earlier stay valid and
 // show the reloaded value. An entry whose currency has left the catalogue stays in the cache
-// unchanged.
+// unchanged; when the storage is replaced, OverrideStorage rereads it.
 void PlayerBalances::RebuildCache() {
     built_ = true;
     auto currencies = Configuration::Load().GetCurrencies();
@@ -84,16 +98,11 @@
     return nullptr;
 }
 
-// The storage is asked with -1 as the mark for nothing stored; then the currency's Initial
-// applies, or 0 if the catalogue lacks the Id. A stored 0 is a real balance and doesn't bring
-// Initial back.
+// Initial comes from the catalogue here, so an Id that neither the storage nor the catalogue
+// knows gives 0.
 std::int64_t PlayerBalances::LoadBalance(const std::string& id) {
-    std::int64_t stored = storage_ ? storage_->LoadBalance(id, -1) : -1;
-    if (stored != -1) {
-        return stored;
-    }
     auto currency = Configuration::Load().GetCurrency(id);
-    return currency ? currency->Initial : 0;
+    return StoredOrInitial(storage_.get(), id, currency.get());
 }
 
 void PlayerBalances::SaveBalance(const std::string& id, std::int64_t amount) {
@@ -192,6 +201,18 @@
         before.emplace_back(b->CurrencyDefinition ? b->CurrencyDefinition->Id : "", b->Balance);
     }
     RebuildCache();
+    // RebuildCache leaves out currencies that are no longer in the catalogue, but their cached
+    // balances came from the previous storage, perhaps another account's. The catalogue can't give
+    // their Initial any more, so it is taken from the definition kept in the entry.
+    for (const auto& b : playerBalances_) {
+        const std::string& id = b->CurrencyDefinition->Id;
+        if (Configuration::Load().GetCurrency(id)) {
+            continue;
+        }
+        b->Balance = StoredOrInitial(storage_.get(), id, b->CurrencyDefinition.get());
+        engine::Log::Info(base::Format("{0} OverrideStorage — reloaded Id='{1}' outside the catalogue, loadedBalance={2}",
+                                       TAG, id, b->Balance));
+    }
     // Events start only after the whole cache is reloaded, so a handler that reads another
     // currency sees the new storage's value too. A balance that goes from 50 to 70 is reported, as
     // is a newly added currency; one that stays at 50 is not.
